When the program's code page is not UTF-8, a GPX import silently drops every character that page cannot hold from waypoint, route point and route names and from comments. A waypoint called "Café" arrives as "Caf" on a CP932 system, and the import notes, which are meant to tell what was changed or left out, say nothing. Have the notes report such a loss: name the text and the characters missing from the part that is kept, and count the affected names and comments in the summary. The records themselves and the existing notes should stay as they are.

The starting point is `fitted`, which turns a UTF-8 text from the file into the bytes of a record field. When the code page is not UTF-8 it calls `utf8ToCodePage`, and that function is documented to leave out characters the target cannot hold. `fitted` then compares `fitLength` with the size of the converted text, and makes a note only when the text is too long. By then the missing characters are already gone, so nothing in the function can tell that they ever existed.

The same gap exists a second time in `endRoute`. That function does not use `fitted`; it repeats the conversion, the cut and the note for the route name, with `routeLine_` where `fitted` uses `point_.line`. A route name therefore loses characters just as quietly. If I mended only `fitted`, routes would keep the old behaviour.

A concrete case under CP932 is a waypoint named "Café". The page has no "é", so `utf8ToCodePage` gives "Caf", which is 3 bytes. `fitLength` with the limit of 23 also gives 3, the condition `keep < text.size()` is false, and no note appears. The user gets a shortened name with no hint of why. The worse case is a name made only of such characters: its ident becomes empty, again without a word.

One remedy the code page header suggests is `convertCodePage`, which replaces a character by its nearest form or by a question mark. That would store "Cafe" rather than "Caf", so it changes the records an import produces. It would also still need a note, because a replacement is a change to the text as well. I keep the conversion as it is and only make its losses known, which is exactly what the notes are for.

To detect a loss cheaply I use the overload of `utf8ToCodePage` that takes a substitute. It puts one byte in place of each character the target lacks, while the plain overload puts nothing. For well-formed input the two results differ in size exactly when something was lost. "Café" gives 4 bytes with the substitute and 3 without it. This also works when the text itself contains question marks, because I compare sizes and do not search for the substitute.

The sizes alone do not say which characters went missing, and a note that only says "some" is of little help in a long comment. `quoted` shortens the source text, so the lost character may well lie beyond the part that is quoted. A new helper, `lostCharacters`, therefore steps through the UTF-8 with `charLength` and converts one character at a time. An empty result marks a lost character. Each distinct one is collected once, so a name with three hearts in it shows a single heart.

Converting character by character is clearly slower than converting the whole text. That is why `fitted` calls the helper only after the size comparison has found a loss. A Japanese file whose texts all fit in CP932 pays for one extra conversion of each text and no more. Under UTF-8 the function does not convert at all, and the check is skipped together with the conversion.

The cut needs some care. A description can be far longer than the comment field, and a character missing from its tail has no bearing on the record, since the existing cut note already covers that part. `lostCharacters` therefore takes `keep` and adds up the converted bytes. It stops at the first character that would take the sum past `keep`. I do not stop as soon as the sum equals `keep`, because then the "é" at the end of "Café" would be missed: "Caf" already accounts for all 3 bytes.

Two more inputs show the rule. A waypoint name of 30 letters "a" followed by "é" keeps 23 bytes, and the walk ends at the 24th letter, so the only note is the cut note it gets today. With the "é" in front of the 30 letters, the loss lies in the kept part. That name gets a note of the loss and then a note of the cut, and it counts once under each heading.

For routes I let `endRoute` call `fitted`, which removes the duplicate instead of teaching it the same check. `fitted` then has to be told the line, because a route's note belongs to `routeLine_` and a point's to `point_.line`. With "route name" passed as the description and `kRouteNameSize` as the field size, the cut message comes out word for word as before, limit of 63 bytes included. The description becomes a `std::string` reference, which also spares `namedRecord` its `c_str()` calls on temporaries.

The counters need a second number for names and for comments. Passing two separate `int` references into `fitted` would be easy to mix up, so I group them in a small struct, `TextCounts`, with one member for cuts and one for losses. `names_` serves waypoints, route points and routes together, as `namesCut_` does now, and `comments_` takes over from `commentsCut_`.

In the summary the new parts go after the existing ones, so a file with points skipped and names cut still begins with the same words. "Café" on its own gives the summary "1 name with lost characters" and a listed note reading `waypoint name "Café" loses "é": not in the code page`. I say "the code page" without its name, because `codePageName` is described only for CP932 and UTF-8, while the `CodePage` enumeration also has Latin-1 and ASCII.

The new notes go through the same `note` function, so they share the `kListedNotes` limit of 20 with the others. A file with many lost characters can therefore push later notes into the count of unlisted ones, which seems right, as the summary still carries the full totals. The comment above that constant speaks only of names cut and points skipped, so it has to mention lost characters too. Callers receive the notes as plain strings, so nothing in the interface changes for them.

Tests should pin down the "Café" case under CP932: the ident stays "Caf", and the summary and the listed note appear. A name made only of unsupported characters should be noted as well, and so should a route name, to prove that the shared path carries the route's own line. The pair with the "é" before and after the cut guards the stopping rule. Finally, the same file read as UTF-8, and Japanese text read as CP932, should give no note of a loss.

@@ -35,7 +35,8 @@
 // Track points are kept in blocks of this many while the file is read, so
 // that the log never stands in memory twice while it grows.
 constexpr std::size_t kBlockPoints = 1 << 15;
-// Notes about names cut and points skipped: how many are listed one by one.
+// Notes about points skipped, texts cut and characters lost: how many are
+// listed one by one.
 constexpr std::size_t kListedNotes = 20;
 
 // A name without its prefix ("gpx:trkpt" -> "trkpt"): GPX files of every
@@ -451,18 +452,56 @@
             ++unlisted_;
     }
 
+    // How many texts of one kind (names or comments) the import altered.
+    struct TextCounts {
+        int cut = 0;   // shortened to the record's field
+        int lossy = 0; // without characters that the code page cannot hold
+    };
+
+    // The characters of utf8 that the code page cannot hold, each once in
+    // the order of the text, as far as the first keep bytes of the converted
+    // text reach: what is lost behind a cut is part of the cut. This converts
+    // one character at a time, so it is for texts known to lose some.
+    std::string lostCharacters(std::string_view utf8, std::size_t keep) const {
+        std::string lost;
+        std::size_t held = 0; // bytes of the converted text so far
+        while (!utf8.empty()) {
+            const std::string_view character = utf8.substr(0, charLength(utf8, CodePage::Utf8));
+            utf8.remove_prefix(character.size());
+            const std::string converted = utf8ToCodePage(character, settings_.codePage);
+            held += converted.size();
+            if (held > keep)
+                break; // cut from here on
+            if (converted.empty() && lost.find(character) == std::string::npos)
+                lost += character;
+        }
+        return lost;
+    }
+
     // Text for a record field of fieldSize bytes: the code page's, cut on a
-    // whole character, with a note when it had to be cut.
-    std::string fitted(std::string_view utf8, std::size_t fieldSize, const char* what, int& cuts) {
+    // whole character, with a note when it had to be cut and another when
+    // the part kept lost characters that the code page cannot hold. The
+    // notes call the text what and give the line.
+    std::string fitted(std::string_view utf8, std::size_t fieldSize, const std::string& what, unsigned long line,
+                       TextCounts& counts) {
         // The parser hands over well-formed UTF-8 only.
-        std::string text = settings_.codePage == CodePage::Utf8 ? std::string(utf8)
-                                                                 : utf8ToCodePage(utf8, settings_.codePage);
+        const bool convert = settings_.codePage != CodePage::Utf8;
+        std::string text = convert ? utf8ToCodePage(utf8, settings_.codePage) : std::string(utf8);
         const std::size_t keep = fitLength(text, fieldSize - 1, settings_.codePage);
+        // A substitute takes one byte for each character lost: the sizes
+        // differ only when there are any.
+        if (convert && utf8ToCodePage(utf8, settings_.codePage, '?').size() != text.size()) {
+            const std::string lost = lostCharacters(utf8, keep);
+            if (!lost.empty()) {
+                ++counts.lossy;
+                note(line, what + " " + quoted(utf8) + " loses " + quoted(lost) + ": not in the code page");
+            }
+        }
         if (keep < text.size()) {
-            ++cuts;
+            ++counts.cut;
             text.resize(keep);
-            note(point_.line, std::string(what) + " " + quoted(utf8) + " cut to " + std::to_string(fieldSize - 1) +
-                                  " bytes: " + quoted(codePageToUtf8(text, settings_.codePage), 64));
+            note(line, what + " " + quoted(utf8) + " cut to " + std::to_string(fieldSize - 1) +
+                           " bytes: " + quoted(codePageToUtf8(text, settings_.codePage), 64));
         }
         return text;
     }
@@ -475,13 +514,13 @@
         r.symbol = point_.hasSymbol ? symbols_.code(point_.symbol) : symbols_.code("");
         r.display = settings_.displayDefault;
         const std::string_view name = nameText(point_.name);
-        const std::string ident = fitted(name, kIdentSize, (std::string(kind) + " name").c_str(), namesCut_);
+        const std::string ident = fitted(name, kIdentSize, std::string(kind) + " name", point_.line, names_);
         copyToField(r.ident, kIdentSize, ident, settings_.codePage);
         const std::string_view comment =
             nameText(point_.comment.empty() ? point_.description : point_.comment);
         const std::string text =
-            fitted(comment, kCommentSize, ("comment of " + std::string(kind) + " " + quoted(name)).c_str(),
-                   commentsCut_);
+            fitted(comment, kCommentSize, "comment of " + std::string(kind) + " " + quoted(name), point_.line,
+                   comments_);
         copyToField(r.comment, kCommentSize, text, settings_.codePage);
         return r;
     }
@@ -489,17 +528,7 @@
     void endRoute() {
         if (route_.entries.empty())
             return;
-        const std::string_view name = nameText(routeName_);
-        std::string text =
-            settings_.codePage == CodePage::Utf8 ? std::string(name) : utf8ToCodePage(name, settings_.codePage);
-        const std::size_t keep = fitLength(text, kRouteNameSize - 1, settings_.codePage);
-        if (keep < text.size()) {
-            ++namesCut_;
-            text.resize(keep);
-            note(routeLine_, "route name " + quoted(name) + " cut to " + std::to_string(kRouteNameSize - 1) +
-                                 " bytes: " + quoted(codePageToUtf8(text, settings_.codePage), 64));
-        }
-        route_.name = std::move(text);
+        route_.name = fitted(nameText(routeName_), kRouteNameSize, "route name", routeLine_, names_);
         routes_.push_back(std::move(route_));
     }
 
@@ -548,10 +577,14 @@
         const auto add = [&](const std::string& part) { summary += (summary.empty() ? "" : ", ") + part; };
         if (skipped_)
             add(count(skipped_, "point", "points") + " skipped");
-        if (namesCut_)
-            add(count(namesCut_, "name", "names") + " cut");
-        if (commentsCut_)
-            add(count(commentsCut_, "comment", "comments") + " cut");
+        if (names_.cut)
+            add(count(names_.cut, "name", "names") + " cut");
+        if (comments_.cut)
+            add(count(comments_.cut, "comment", "comments") + " cut");
+        if (names_.lossy)
+            add(count(names_.lossy, "name", "names") + " with lost characters");
+        if (comments_.lossy)
+            add(count(comments_.lossy, "comment", "comments") + " with lost characters");
         out.push_back(summary);
         out.insert(out.end(), listed_.begin(), listed_.end());
         if (unlisted_)
@@ -591,7 +624,9 @@
     std::vector<WaypointRecord> waypoints_;
     std::vector<CRouteField::Route> routes_;
 
-    int skipped_ = 0, namesCut_ = 0, commentsCut_ = 0;
+    int skipped_ = 0;
+    TextCounts names_; // of waypoints, route points and routes
+    TextCounts comments_;
     std::vector<std::string> listed_;
     std::size_t unlisted_ = 0;
 };
